The r2s reader tests accept a reader that gets positions wrong. The unreadable header value, missing end of header, short data, unreadable data value and zero cell size are each tried at one place, so a stop that names a fixed line or row still passes. The grid checks look at a few cells, the column width is not compared, and the datum is tried in one keyword order. Please tighten the tests so that these faults are located at differing lines or rows, complete grids are compared, and the later datum keyword is shown to win in either order. The reader itself stays as it is.

The value of the r2s stops is that they send a user to the right place in a grid file, and the value of the grid is that each number sits in the right cell. Both are statements about position. The present tests pin position weakly, because most of them look at one sample, and one sample cannot separate a computed position from a constant one.

The bad-input cases show this most clearly. The file bad.r2s has the value abc on line 2, letters.r2s has x5 on line 16 in row 2, and short.r2s ends at line 16 in row 2 of 2. Each kind of fault has exactly one expected line, and both data faults sit in row 2. A reader that always printed "in row 2" would satisfy both data checks.

The grid checks have the same gap. The first test compares the cells (1, 1), (1, 3) and (2, 3) of a grid of 2 rows by 3 columns, so three of the six values are never looked at. The second file of the size test holds the values 1 to 12, and the test compares the cell (3, 4) alone. For the file a.r2s it looks at the size, 6, and at no value.

A concrete wrong reader makes this visible. Suppose row 2 of the first grid came out as 5 4 6. The present assertions read 1, 3 and 6 from the three cells they look at and pass. If the assertion compares the whole grid with the rows 1 2 3 and 4 5 6, the same result fails, and the failure output shows both grids.

I therefore want a small function, rows_of, that copies a grid into nested vectors through its one-based operator, together with the alias Rows for that type. Going through grid(row, col) matters. Grid also exposes its storage through values(), and comparing that flat vector would be shorter, but it would not show the row and column under which a caller finds a value. The nested form also carries the shape, since a missing row or column makes the vectors unequal.

I keep the ASSERT_EQ lines on rows() and cols() as they are. They state the expected shape directly and stop the test early when it is wrong. I also keep the size check on a.r2s and put the full comparison beside it. The individual cell comparisons can go, because the full comparison contains each of them.

For the faults I add a fixture method, expect_fault, which writes the text, calls read_stop and looks for a given part of the message. The present pattern of a write followed by a find against npos takes three lines per case, and it reports two meaningless numbers when it fails. With roughly twice as many cases that becomes tedious to read. The method prints the stop text on failure, and SCOPED_TRACE names the file, so a failure inside the shared method still leads back to its case.

The natural place to put a second fault is the longer header kHeader, which has 13 lines. In it :xCount is line 9 and :xDelta is line 11. The helper zeltest::replaced swaps one line and records a failure when the text to be swapped is absent, so a later change to the header's spacing cannot silently turn a fault case into a valid file. Because the expected line numbers now rest on the header's length, its comment should say so.

With that, an unreadable count is expected at line 2 in the short file and at line 9 in the long one. A zero cell width is expected at line 6 with sizes 0 by 1, and at line 11 with sizes 0 by 12.5, since kHeader gives a :yDelta of 12.5. A reader that counted only keyword lines, leaving out the comment lines at the top of kHeader, would still get the short files right, but it would fail on the long one.

For the missing end of the header, the existing file ends at line 15: 13 header lines, the refused :ENDHEADER and one data line. The second case is kHeader alone, which ends at line 13. This also covers a file with no end-of-header attempt at all, whereas the present case only covers one in the wrong capitals.

The data faults need a little more care, because a row may run over several lines and extra values on a line are dropped. A file whose only data line is "1 2" must report line 15 in row 1 of 2. A file with "1 2 3 4 5 6" on one line must report line 15 in row 2 of 2, because row 1 takes three values and drops the rest. This last case would catch a reader that let the surplus flow into the next row, since such a reader would return a grid and read_stop would give an empty string.

Unreadable data values get two more places. The value x2 on the first data line must be reported at line 15 in row 1. The value x6 stands on a continuation line of row 2, so the expected place is line 17, although the row starts at line 16. That fits the shared free-format reader, whose status gives the line where the problem was found. The r2s reader probably passes that line on unchanged, as the present expectation for x5 suggests.

The datum has an ordering gap of its own. The header comment says that the later of :Ellipsoid and :Datum sets datum1, but kHeader always has :Datum second. With the present order NAD83 is the answer both under "the later line wins" and under ":Datum always wins". With the two lines swapped, the first rule gives GRS80 and the second still gives NAD83, so one extra test with the swapped order tells them apart.

Two smaller points complete this. The first test compares ydelta as a field but not xdelta, so I add the comparison with 10 next to the counts. The case without :xCount stays as it is, because its expected text names no line and there is no position to vary. I also leave out cases such as a zero row height or a missing :yCount. The stop texts for those probably mirror the existing ones, but nothing in these tests establishes their wording.

@@ -4,11 +4,15 @@
  * stop text raised on bad input. Header lines are matched by case-sensitive keyword, and a later
  * line can overwrite an earlier one. Data values are read across line breaks until a row is full,
  * and extra values on a line are dropped. Failures come back as Stop, whose lines read_stop joins
- * into one string.
+ * into one string. Faults are tried at more than one line or row, so that a stop has to name the
+ * place where its fault really stands.
  */
 #include "ensim/r2s_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -23,10 +27,18 @@
     std::string read_stop(const std::string& name) {
         return zeltest::stop_text([&] { read(name); });
     }
+    // Write `text` as the file `name`; its read must stop with `fault` in the stop's lines.
+    void expect_fault(const std::string& name, const std::string& text, const std::string& fault) {
+        SCOPED_TRACE(name);
+        folder.write(name, text);
+        const std::string lines = read_stop(name);
+        EXPECT_NE(lines.find(fault), std::string::npos) << "the stop reads: " << lines;
+    }
 };
 
 // A Cartesian header of 3 columns by 2 rows with a comment line and both :Ellipsoid and :Datum, so
-// the later of the two sets datum1. Tests add their own end-of-header line and data.
+// the later of the two sets datum1. Tests add their own end-of-header line and data. The header is
+// 13 lines long, and the line numbers expected of the stops count on that.
 const std::string kHeader =
     "########################################\n"
     ":FileType r2s  ASCII  EnSim 1.0\n"
@@ -42,6 +54,18 @@
     ":yDelta             12.5\n"
     ":FrameTime 2001/01/01 00:00\n";
 
+// The values of a grid by row, row 1 (the southernmost) first, each row from column 1 on.
+using Rows = std::vector<std::vector<float>>;
+Rows rows_of(const Grid<float>& grid) {
+    Rows rows;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        std::vector<float> values;
+        for (int col = 1; col <= grid.cols(); ++col) values.push_back(grid(row, col));
+        rows.push_back(values);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(R2sReader, ReadsHeaderByKeywordAndRowsSouthFirst) {
@@ -56,14 +80,14 @@
     EXPECT_FLOAT_EQ(gh.yorigin, -20.f);
     EXPECT_EQ(gh.xcount, 3);
     EXPECT_EQ(gh.ycount, 2);
+    EXPECT_FLOAT_EQ(gh.xdelta, 10.f);
     EXPECT_FLOAT_EQ(gh.ydelta, 12.5f);
     // frame_time keeps only the date part of :FrameTime.
     EXPECT_EQ(gh.frame_time, "2001/01/01");
     ASSERT_EQ(grid.values.rows(), 2);
     ASSERT_EQ(grid.values.cols(), 3);
-    EXPECT_EQ(grid.values(1, 1), 1.f);
-    EXPECT_EQ(grid.values(1, 3), 3.f);  // a row read across two lines
-    EXPECT_EQ(grid.values(2, 3), 6.f);  // values after the last on a line are dropped
+    // Row 1 is read across two lines; what follows the last value of row 2 is dropped.
+    EXPECT_EQ(rows_of(grid.values), (Rows{{1, 2, 3}, {4, 5, 6}}));
     std::string text = out.str();
     EXPECT_NE(text.find("opened unit = 99 filename = dem.r2s\n"), std::string::npos);
     // The echoed header prints floats without trailing zeros: 100.5, -20, 10.
@@ -72,6 +96,16 @@
                         "ydelta= 12.5\n"),
               std::string::npos);
     EXPECT_NE(text.find("last value read in filename1(1:40)\n\n"), std::string::npos);
+}
+
+// With the two lines of kHeader swapped the other datum wins: the order decides, not the keyword.
+TEST_F(R2sReader, LaterOfDatumAndEllipsoidWins) {
+    const std::string swapped =
+        zeltest::replaced(kHeader,
+                          ":Ellipsoid          GRS80\n:Datum              NAD83\n",
+                          ":Datum              NAD83\n:Ellipsoid          GRS80\n");
+    folder.write("swapped.r2s", swapped + ":EndHeader\n1 2 3\n4 5 6\n");
+    EXPECT_EQ(read("swapped.r2s").header.datum1, "GRS80");
 }
 
 // Both :Projection and :CoordSys set the projection. Matching is on exact case, and the value
@@ -108,14 +142,16 @@
 
 TEST_F(R2sReader, EachFileGivesAGridOfItsOwnSize) {
     folder.write("a.r2s", kHeader + ":EndHeader\n1 2 3\n4 5 6\n");
-    EXPECT_EQ(read("a.r2s").values.size(), 6u);
+    const R2sGrid a = read("a.r2s");
+    EXPECT_EQ(a.values.size(), 6u);
+    EXPECT_EQ(rows_of(a.values), (Rows{{1, 2, 3}, {4, 5, 6}}));
     folder.write("b.r2s",
                  ":Projection UTM\n:xOrigin 0\n:yOrigin 0\n:xCount 4\n:yCount 3\n:xDelta 1\n"
                  ":yDelta 1\n:EndHeader\n1 2 3 4\n5 6 7 8\n9 10 11 12\n");
     const R2sGrid b = read("b.r2s");
     ASSERT_EQ(b.values.rows(), 3);
     ASSERT_EQ(b.values.cols(), 4);
-    EXPECT_EQ(b.values(3, 4), 12.f);
+    EXPECT_EQ(rows_of(b.values), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
 }
 
 TEST_F(R2sReader, BadInputStopsWithFileAndLine) {
@@ -124,29 +160,44 @@
     EXPECT_EQ(read_stop("none.r2s"), "Program aborted in read_r2s @ 24\n");
     EXPECT_NE(out.str().find("Error opening none.r2s\n"), std::string::npos);
 
-    folder.write("bad.r2s", ":Projection UTM\n:xCount abc\n:EndHeader\n");
-    EXPECT_NE(read_stop("bad.r2s").find("bad.r2s line 2: the value \"abc\" of :xCount"),
-              std::string::npos);
-
-    // ":ENDHEADER" does not end the header.
-    folder.write("noend.r2s", kHeader + ":ENDHEADER\n1 2 3\n");
-    EXPECT_NE(read_stop("noend.r2s").find("noend.r2s: the file ends at line 15 without"),
-              std::string::npos);
-
-    folder.write("short.r2s", kHeader + ":EndHeader\n1 2 3\n4 5\n");
-    EXPECT_NE(read_stop("short.r2s").find("short.r2s: the data end at line 16, in row 2 of 2"),
-              std::string::npos);
-
-    folder.write("letters.r2s", kHeader + ":EndHeader\n1 2 3\n4 x5 6\n");
-    EXPECT_NE(read_stop("letters.r2s").find("letters.r2s line 16: the value \"x5\" in row 2"),
-              std::string::npos);
-
-    // ":xDelta 0" is the sixth line, and that is the line the stop names for the zero cell size.
-    folder.write("zero.r2s",
+    // :xCount is line 2 of the short file and line 9 of kHeader, comment lines included.
+    expect_fault("bad.r2s", ":Projection UTM\n:xCount abc\n:EndHeader\n",
+                 "bad.r2s line 2: the value \"abc\" of :xCount");
+    expect_fault("bad9.r2s",
+                 zeltest::replaced(kHeader, ":xCount             3\n", ":xCount x3\n") +
+                     ":EndHeader\n1 2 3\n4 5 6\n",
+                 "bad9.r2s line 9: the value \"x3\" of :xCount");
+
+    // ":ENDHEADER" does not end the header, and neither does the end of the file.
+    expect_fault("noend.r2s", kHeader + ":ENDHEADER\n1 2 3\n",
+                 "noend.r2s: the file ends at line 15 without");
+    expect_fault("nodata.r2s", kHeader, "nodata.r2s: the file ends at line 13 without");
+
+    expect_fault("short.r2s", kHeader + ":EndHeader\n1 2 3\n4 5\n",
+                 "short.r2s: the data end at line 16, in row 2 of 2");
+    expect_fault("short1.r2s", kHeader + ":EndHeader\n1 2\n",
+                 "short1.r2s: the data end at line 15, in row 1 of 2");
+    // Row 1 drops the surplus 4 5 6, which does not fill row 2.
+    expect_fault("oneline.r2s", kHeader + ":EndHeader\n1 2 3 4 5 6\n",
+                 "oneline.r2s: the data end at line 15, in row 2 of 2");
+
+    expect_fault("letters.r2s", kHeader + ":EndHeader\n1 2 3\n4 x5 6\n",
+                 "letters.r2s line 16: the value \"x5\" in row 2");
+    expect_fault("letters1.r2s", kHeader + ":EndHeader\n1 x2 3\n4 5 6\n",
+                 "letters1.r2s line 15: the value \"x2\" in row 1");
+    // In a row broken over two lines the stop names the line of the value, not the row's first.
+    expect_fault("broken.r2s", kHeader + ":EndHeader\n1 2 3\n4 5\nx6\n",
+                 "broken.r2s line 17: the value \"x6\" in row 2");
+
+    // The stop for a zero cell size names the line of :xDelta: 6 here, 11 in kHeader.
+    expect_fault("zero.r2s",
                  ":Projection UTM\n:xOrigin 0\n:yOrigin 0\n:xCount 2\n:yCount 2\n"
-                 ":xDelta 0\n:yDelta 1\n:EndHeader\n1 2\n3 4\n");
-    EXPECT_NE(read_stop("zero.r2s").find("zero.r2s line 6: the header gives cell sizes 0 by 1"),
-              std::string::npos);
+                 ":xDelta 0\n:yDelta 1\n:EndHeader\n1 2\n3 4\n",
+                 "zero.r2s line 6: the header gives cell sizes 0 by 1");
+    expect_fault("zero11.r2s",
+                 zeltest::replaced(kHeader, ":xDelta             10\n", ":xDelta 0\n") +
+                     ":EndHeader\n1 2 3\n4 5 6\n",
+                 "zero11.r2s line 11: the header gives cell sizes 0 by 12.5");
 
     // Without :xCount the grid has no width, and the stop names the missing keyword.
     folder.write("nocount.r2s",
